The voice chain benchmark feeds its speech runs in 480-sample blocks only and reports averages. Audio devices also ask for much shorter or longer blocks, and an average hides a block that takes far more work than its neighbours, which is what makes audio drop out. I want speech runs at power-of-two block sizes from 32 to 1024 samples, with the spectral suppressor, with RNNoise and without suppression. These runs and the existing speech runs should also report how much of its own duration a costly block uses. Existing run names, block size and averages must keep their meaning.

The benchmark loop in runChain is tied to kBlockSize everywhere. The length check, the prepare call, the buffer, the copy, the process call and the audioSeconds calculation all use it, and the file's opening comment gives it as 480 samples at 48 kHz. So the results describe one way of driving the chain, a block of 10 ms, and say nothing about a device that asks for 64 or 1024 samples.

The second gap is in what gets reported. Both counters, realtime and core, come from audioSeconds and the CPU time of the whole loop, so they are averages over every block processed. A live chain has to finish each block before the next one is due, and an average cannot show whether it does.

The two gaps belong together. The suppressor works in frames, so its work lands in whichever block completes a frame. RNNoise uses 10 ms frames, which is 480 samples at 48 kHz. With 32-sample blocks there are 1500 blocks per second and about 100 of them carry a frame, while the rest carry none. The average core figure can look comfortable while one block in fifteen takes most of the time.

I give runChain a blockSize parameter that defaults to kBlockSize. A call that passes only the parameters therefore still prepares, copies and processes 480 samples at a time, and its averages mean what they mean today. Turning the existing benchmarks into parameterised ones would be another way, but that would put an argument in their names, and anyone who compares results by name would lose the match. New benchmarks with their own names avoid that.

The costly-block figure needs a clock reading around every process call. I do not want those readings inside the measured loop, because at 32 samples they would be a noticeable part of what the averages report. Instead, once the loop has ended and the library has stopped its timer, a separate function sends the take through the same chain once more and times each block. The chain is already warmed up by then, and realtime and core are still computed from the loop alone.

For the clock I use vlp::bench::threadCpuSeconds, which BM_DspChain_SilenceAfterSpeech already uses for its passes. Thread CPU time leaves out the periods when another thread has the core, which wall time would count against the chain. Its resolution has to be well below a 32-sample block, which lasts about 0.67 ms. That is probably the case, but I should check it on any platform where the benchmark is run.

I report the 99th percentile and not the maximum. One interrupt or page fault can decide a maximum, and then the number changes from run to run for reasons outside the chain. The frame-carrying blocks are about 6.7 percent of all blocks at 32 samples, and their share grows with the block size, so the 99th percentile still falls among them. The index is the block count times 99, divided by 100 in integers. It always stays below the count, and at least 99 percent of the blocks are at or under the chosen value. For ten seconds of audio, 32-sample blocks give 15000 timings and index 14850, while 1024-sample blocks give 468 timings and index 463.

The figure is a ratio, the block's CPU time over the block's own duration, because raw microseconds cannot be compared between sizes. Suppose a block costs 0.2 ms. At 480 samples it lasts 10 ms, so the result is 0.02. At 32 samples the same 0.2 ms gives 0.2e-3 times 48000 over 32, which is 0.3. Under the present lines neither number appears: the loop cannot run at 32 samples at all, and at 480 it reports averages only. A value of 1 means the block takes as long to process as to play.

The length check has to follow the block size too. It compares the take with two blocks, and with 1024 samples the limit becomes 2048 samples where it is 960 today. This keeps the first memcpy inside the input, and the existing wrap to position 0 covers the later ones. It also guarantees at least two timings in the extra pass, so picking the percentile never touches an empty vector. A missing take still ends in the same SkipWithError message before any of this work.

The audioSeconds line is easy to overlook. If it kept kBlockSize, a run with 32-sample blocks would claim fifteen times the audio it processed, and both averages would be wrong by that factor. It has to multiply the iterations by blockSize. The prepare call needs the same value, because its second parameter is the block size that the chain is to be run with.

I add three parameterised benchmarks, with the spectral suppressor, with RNNoise, and with the noise level at 0. The third one shows how much of any change with block size comes from the other stages, which load and store their filter states for each block. The sizes double from 32 to 1024, so most of them do not line up with 480-sample frames, and that is the case I want to see. The cost is run time: the library may call a benchmark function several times while it settles the iteration count, and each call now makes one extra pass over the take. The opening comment has to explain the new runs and the new counter, since it is where the existing counters are defined.

No timing threshold belongs in a test here, because the values depend on the machine. What is worth checking by hand is that each new benchmark lists six sizes, that the old speech runs keep their names and gain the extra counter, and that realtime and core are still reciprocals of each other at every size. With the speech tools missing, the new runs should be skipped with the existing message like the others.

@@ -4,7 +4,13 @@
 // and every stage but the noise suppressor together; the "Heavy" runs also switch on every optional
 // piece of work inside the stages (exciter, saturation, all tone filters, six hum notches).
 // Counter "realtime" is audio seconds per CPU second (higher is faster); "core" is the share of one
-// core the chain takes in real time (CPU seconds per audio second).
+// core the chain takes in real time (CPU seconds per audio second). Both are averages over all blocks;
+// "p99" is the CPU time of a costly block over the time that block lasts (99 % of the blocks stay at
+// or under it), and a chain that is to run live must keep it well below 1.
+//
+// The "Blocks" runs repeat the chain in blocks of 32 to 1024 samples, as audio devices ask for them: the
+// suppressors work in frames of their own length, so with short blocks a whole frame's work lands in
+// one block and the average no longer tells whether that block is ready in time.
 //
 // BM_DspChain_SilenceAfterSpeech feeds every stage but the suppressor 5 s of speech and then 55 s
 // of exact zeros (a muted microphone, a silent render), and in turns with it the same chain 60 s of
@@ -64,10 +70,37 @@
     return p;
 }
 
-void runChain (benchmark::State& state, const vlp::ChainParams& p)
+/**
+    Runs `input` once through `chain`, timing every block, and returns the CPU time of a costly block as a
+    share of the time the block lasts: 99 % of the blocks stay at or under it, so that one interrupted
+    block does not decide the figure. `input` must hold at least one block.
+*/
+double costlyBlockShare (vlp::DspChain& chain, const std::vector<float>& input, int blockSize)
+{
+    const size_t blockLength = (size_t)blockSize;
+    std::vector<float> block (blockLength);
+    std::vector<double> seconds;
+    seconds.reserve (input.size() / blockLength);
+
+    for (size_t pos = 0; pos + blockLength <= input.size(); pos += blockLength)
+    {
+        std::memcpy (block.data(), input.data() + pos, sizeof (float) * blockLength);
+        const double start = vlp::bench::threadCpuSeconds();
+        chain.process (block.data(), blockSize);
+        seconds.push_back (vlp::bench::threadCpuSeconds() - start);
+        benchmark::DoNotOptimize (block.data());
+    }
+
+    const auto p99 = seconds.begin() + (long)(seconds.size() * 99 / 100);
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    return *p99 * kRateHz / blockSize;
+}
+
+void runChain (benchmark::State& state, const vlp::ChainParams& p, int blockSize = kBlockSize)
 {
     const auto& input = take();
-    if (input.size() < 2 * (size_t)kBlockSize)
+    const size_t blockLength = (size_t)blockSize;
+    if (input.size() < 2 * blockLength)
     {
         state.SkipWithError ("no speech: espeak-ng or sox is missing");
         return;
@@ -75,26 +108,29 @@
 
     auto chain = std::make_unique<vlp::DspChain>();
     chain->applyParams (p);
-    chain->prepare (kRateHz, kBlockSize);
-    std::vector<float> block ((size_t)kBlockSize);
+    chain->prepare (kRateHz, blockSize);
+    std::vector<float> block (blockLength);
     size_t pos = 0;
 
     for (auto _ : state)
     {
-        std::memcpy (block.data(), input.data() + pos, sizeof (float) * (size_t)kBlockSize);
-        pos += (size_t)kBlockSize;
-        if (pos + (size_t)kBlockSize > input.size())
+        std::memcpy (block.data(), input.data() + pos, sizeof (float) * blockLength);
+        pos += blockLength;
+        if (pos + blockLength > input.size())
             pos = 0;
 
-        chain->process (block.data(), kBlockSize);
+        chain->process (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
 
-    const double audioSeconds = (double)state.iterations() * kBlockSize / kRateHz;
+    const double audioSeconds = (double)state.iterations() * blockSize / kRateHz;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // After the measured loop, so that reading the clock around every block does not slow the averages.
+    state.counters["p99"] = costlyBlockShare (*chain, input, blockSize);
 }
 
 void BM_DspChain_WholeSpectral (benchmark::State& state)
@@ -125,6 +161,23 @@
 void BM_DspChain_WholeRnnoiseHeavy (benchmark::State& state)
 {
     runChain (state, everythingOn (2, 1, true));
+}
+
+// The "Blocks" runs: the benchmark's argument is the block size in samples.
+
+void BM_DspChain_SpectralBlocks (benchmark::State& state)
+{
+    runChain (state, everythingOn (2, 0), (int)state.range (0));
+}
+
+void BM_DspChain_RnnoiseBlocks (benchmark::State& state)
+{
+    runChain (state, everythingOn (2, 1), (int)state.range (0));
+}
+
+void BM_DspChain_AllButNoiseSuppressorBlocks (benchmark::State& state)
+{
+    runChain (state, everythingOn (0, 1), (int)state.range (0));
 }
 
 /** 5 s of speech, then zeros, to `seconds` in all; empty without speech. */
@@ -188,3 +241,6 @@
 BENCHMARK (BM_DspChain_AllButNoiseSuppressor);
 BENCHMARK (BM_DspChain_AllButNoiseSuppressorHeavy);
 BENCHMARK (BM_DspChain_WholeRnnoiseHeavy);
+BENCHMARK (BM_DspChain_SpectralBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK (BM_DspChain_RnnoiseBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK (BM_DspChain_AllButNoiseSuppressorBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 1024);
